After a saved game is loaded, two objects in the level can carry the same identifier. A merged decoration that no saved line fills in keeps the number it got when the level was rebuilt, and a saved object may bring that same number. Shots find their owners by identifier, so one can be credited to the wrong object. Saved files may already contain such duplicates.

After a load, saved objects should not share a nonzero identifier with each other or with those decorations. An enemy keeps its number before a decoration does. A saved identifier at the 64-bit maximum must not restart numbering at 0.

The identifier of a restored object comes straight from its line: FillEntity reads word 23 into e->id and, when that value is at or above NextEntityId, moves the counter to one past it. This protects objects made later from taking a number that a saved object holds. It does nothing for objects that are already in the level and got their numbers before the load reached this point.

Such objects exist. RestoreObjects builds MergedDecorations from what the rebuilt level still contains, offers each line to it, and calls RestoreEntity for the lines it does not take. A merged decoration that no line names is never passed to FillEntity, so it keeps the number it took from NextEntityId while the level was being built. A decoration that a line deletes is in the same position: it is marked removed and its model is hidden, but the object stays in the list with its build number until the level deletes it.

The two sets of numbers are unrelated. The saved ones come from the session that wrote the file, the others from the session that is loading it. Suppose the rebuilt level gave an unnamed merged decoration the number 650, NextEntityId stands at 901, and the file has an enemy line with 650 in word 23. Under the present lines the enemy takes 901 when it is constructed, then FillEntity overwrites that with 650. Since 650 is below the counter, nothing else happens, and two objects answer to 650.

This matters because the load restores shots straight after the objects, and shots find their owners by id. The unnamed decoration stands ahead of the restored objects, because a merged decoration that takes a line is moved to the end of the list and the saved ones join it there. A search from the front would therefore probably return the decoration instead of the enemy. With a deleted decoration the result is worse, as the shot would then refer to an object that is about to leave the level.

The duplicate also survives a save. If the level is saved in that state, both objects are written with 650, and the next load finds the number on two lines. So it is not enough to compare the unnamed decorations with the file; the restored objects have to be compared with each other too.

I resolve this once, after the last object line and before the old pickups leave. SeparateIds collects every identifier in the file, then walks the restored objects, and finally the merged decorations without values from a line. MergedDecorations supplies that last group through Unsaved, which joins left_ with a new deleted_ list. Both hold borrowed pointers, and the restore loop only adds to or reorders the owning list, so they are still valid at that point.

The obvious alternative is to raise NextEntityId past the highest saved number before anything is restored. That does not help, because the unnamed decorations already have their numbers by then. Giving all of them new numbers would work, but it would change identifiers that clash with nothing. I prefer to renumber only where there is a real clash, so a load without one leaves the identifiers and the counter as they are today.

When two restored objects share a number, somebody has to give it up. Enemies go first and decorations second, since a decoration neither moves nor fights and is the less likely owner of a shot. Within one kind, the first in the list keeps the number, which is the order of the file. Decorations without a saved line come last and give way to any number in the file. That includes a number whose line made no object: a shot that names it should find nobody rather than an unrelated decoration.

In the example, the enemy keeps 650 under the new lines. Its constructor has moved the counter from 901 to 902, so the decoration becomes 902 and NextEntityId becomes 903. If the file had no 650, the decoration would keep its number and the counter would stay at 902.

A new number has to be free as well. Renumbering starts at NextEntityId and skips anything that is in the file or already in the level's object list. Relying on the counter alone would probably suffice in most loads, but a line that makes nothing never reaches FillEntity and so never moves the counter past its identifier. Whether the load also sets NextEntityId itself, and at which moment, still has to be checked; the skipping keeps the numbers handed out here distinct in either case.

Zero gets separate treatment. Identifiers start at 1 when the program starts, so 0 on a line means that there is no number, and several restored objects may hold it. I leave those as they are. Deletion lines can be collected along with the rest for the same reason: they carry 0, so they claim nothing that a built decoration would hold.

There is one more way to get shared numbers, in FillEntity itself. If word 23 is 18446744073709551615, e->id + 1 wraps and NextEntityId becomes 0. Objects made afterwards then take 0, 1, 2 and so on, which are numbers that saved objects may well hold. The new condition leaves the counter alone for that one value, so a counter of 902 stays at 902. The object still gets its saved identifier. Refusing the file would be the stricter choice, but the number is valid in its form and a load can cope with it.

The word is now read in two places, so I put the conversion into SavedId, and FillEntity and SeparateIds use the same rule. The layout of the line does not change: word 23 remains an unsigned number, and a later save simply writes the new one. What a caller can notice is that an object involved in a clash may have a different id after RestoreObjects, and that NextEntityId has moved on by the numbers handed out.

Tests should pin down a merged decoration that no line names and whose number equals a saved enemy's: the enemy keeps it and the decoration gets another. The same belongs with a deletion line for that decoration. Two lines with one number, the decoration first and the enemy second, show that kind decides before file order. A load without clashes should leave the ids untouched, and a line with the largest identifier should leave NextEntityId above 0. A decoration whose number appears only on a line with an unknown definition is worth a case too, because looking only at the objects actually made would miss it.

@@ -5,11 +5,14 @@
  * fills them in. Writer and reader share word positions: what CaptureEntity pushes at a place,
  * FillEntity and its helpers read by number. On restore the level's unmerged objects go first;
  * then each line is offered to the merged decorations, and one they do not take makes a new
- * object.
+ * object. Last, objects that came out of this with one identifier between them are given their own,
+ * since the shots restored afterwards find their owners by it.
  */
 #include "frontend/save/saved_objects.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "entities/decoration/decoration.h"
 #include "entities/enemy/enemy_ai_controller.h"
@@ -70,6 +73,12 @@
 sf::Vector3f WordVector(const SaveWords& words, std::size_t first)
 {
     return {SaveWordFloat(words, first), SaveWordFloat(words, first + 1), SaveWordFloat(words, first + 2)};
+}
+
+// The identifier an entity line holds, short or full; 0, which no object is made with, for none.
+uint64_t SavedId(const SaveWords& words)
+{
+    return ReadSaveUnsigned(words[23]).value_or(0);
 }
 
 // Null for an enemy and for a decoration that is not merged, so callers use it as test and cast in
@@ -300,10 +309,11 @@
     e->placedPosition = WordVector(w, 14);
     e->placedRotation = WordVector(w, 17);
     e->placedScale = WordVector(w, 20);
-    e->id = ReadSaveUnsigned(w[23]).value_or(0);
+    e->id = SavedId(w);
     // New objects must not get an identifier that a saved one holds: after a saved 40 the next is
-    // at least 41.
-    if (e->id >= NextEntityId)
+    // at least 41. The largest number has no next one: adding 1 would start the count again at 0,
+    // among the numbers of the saved objects, so the count stays where it is.
+    if (e->id >= NextEntityId && e->id != std::numeric_limits<uint64_t>::max())
         NextEntityId = e->id + 1;
     if (!full)
         return;
@@ -395,6 +405,9 @@
             decoration.removed = true;
             HideMergedModel(map_, decoration);
             map_.deletedMergedDecorations.push_back(placement);
+            // It stands in the list until the level deletes it, still under the identifier it was
+            // built with.
+            deleted_.push_back(&decoration);
             return true;
         }
         // The shift must be taken before FillEntity overwrites the old position. The merged
@@ -406,6 +419,15 @@
         return true;
     }
 
+    // The merged decorations that hold no values of a line: those no line has named and those a
+    // line has deleted. Complete once every line has been offered.
+    std::unordered_set<const Entity*> Unsaved() const
+    {
+        std::unordered_set<const Entity*> unsaved(left_.begin(), left_.end());
+        unsaved.insert(deleted_.begin(), deleted_.end());
+        return unsaved;
+    }
+
 private:
     // The saved objects join the list in the file's order; this one takes its place among them.
     void MoveToEnd(const Entity& entity)
@@ -419,7 +441,46 @@
 
     Map& map_;
     std::vector<Decoration*> left_;
+    std::vector<Decoration*> deleted_;
 };
+
+// Gives a new identifier to each object that shares one. The saved objects bring the numbers of the
+// game that was saved, while the unsaved decorations have those of this level's build, so the two
+// can meet; a game saved in that state holds the same number on two lines.
+void SeparateIds(Map& map, const SavedObjects& objects, const std::unordered_set<const Entity*>& unsaved)
+{
+    std::unordered_set<uint64_t> saved;
+    for (const SavedLine& line : objects.entities)
+        saved.insert(SavedId(line.words));
+    // A new number must be free in the file and in the list. NextEntityId alone does not ensure it:
+    // a line that made no object has not moved it on.
+    std::unordered_set<uint64_t> used = saved;
+    for (const std::unique_ptr<Entity>& entity : map.entities)
+        used.insert(entity->id);
+    const auto renumber = [&used](Entity& entity) {
+        while (!used.insert(NextEntityId).second)
+            ++NextEntityId;
+        entity.id = NextEntityId++;
+    };
+
+    // Among the saved objects the enemies choose first, as a decoration does not fight and is hardly
+    // the owner of a shot; within a kind the first in the file keeps the number. 0 is no identifier
+    // and may stand on several.
+    std::unordered_set<uint64_t> given;
+    for (const bool decorations : {false, true}) {
+        for (const std::unique_ptr<Entity>& entity : map.entities) {
+            if (unsaved.count(entity.get()) != 0 || (entity->kind == EntityKind::kDecoration) != decorations)
+                continue;
+            if (entity->id != 0 && !given.insert(entity->id).second)
+                renumber(*entity);
+        }
+    }
+    // The unsaved ones give way to every number in the file, also to one whose line made nothing: a
+    // shot that names it must not find a decoration instead.
+    for (const std::unique_ptr<Entity>& entity : map.entities)
+        if (unsaved.count(entity.get()) != 0 && saved.count(entity->id) != 0)
+            renumber(*entity);
+}
 
 bool IsPickupType(int32_t type)
 {
@@ -538,6 +599,8 @@
     for (std::size_t i = 0; i < objects.entities.size(); ++i)
         if (!merged.Restore(objects.entities[i]))
             RestoreEntity(map, objects.entities[i], i);
+    // Only now is it known which decorations no line has named.
+    SeparateIds(map, objects, merged.Unsaved());
     // Going from the end, an erase does not shift the entries still to be visited, and an empty
     // list ends the loop at once. The old pickups go after the objects are restored, so any that
     // joined the list until then leave too.
